Drawing a line whose start and end are the same point leaves no mark, and neither does a polyline whose points all coincide, although lines are meant to include both end pixels. Such a line should show as a dot the size of the pen, so very short marks do not vanish.

`drawLine` issues a `cairo_move_to` and a `cairo_line_to` and relies on the square cap to cover the end pixels. That works as long as the segment has a direction. When `from` equals `to`, cairo cannot orient a square cap and strokes nothing for the degenerate sub-path. `drawPolyline` has the same problem: its check only rejects a null pointer or a count below 2, so two or more equal points reach `tracePoints` and also produce a path without length. `CDrawContext` documents that lines include both end pixels, so a blank result breaks that contract.

I handle the case in `drawLine` by filling the square that the pen would cover, centred on the pixel centre. Switching to a round cap would make cairo draw something, but a wide pen would then leave a disc, which does not match the square ends of longer lines. Filling through `paintPath` would use the fill colour, whereas a line belongs to the frame colour, so I call `prepareStroke` and then `cairo_fill` directly. A dash pattern has no effect on a fill, so a dashed dot is still whole. `drawPolyline` only has to detect that every point equals the first and pass that point to `drawLine`, which applies the offset itself.

With no offset and a width of 1, a line from (5, 5) to (5, 5) currently moves to 5.5, 5.5 and draws to 5.5, 5.5, which paints nothing. With the new branch it fills a 1 by 1 rectangle at 5, 5, which is exactly that pixel. With a width of 3 the rectangle starts at 4 and ends at 7 on both axes, so columns 4 to 6 and rows 4 to 6 are covered. A polyline of three points at (5, 5) gives the same result.

A polyline with at least one differing point still goes through `tracePoints`, and a count of 1 still returns early. The overview comment names pictures as the exception to `paintPath`, so it has to mention zero-length lines too. A test should pin down the single pixel at width 1, the 3 by 3 square at width 3, the frame colour, a non-zero offset and the polyline with equal points.

@@ -14,8 +14,9 @@
 // paints them with the current colours, pen and draw mode. Shape methods build a path and hand it
 // to paintPath, which loads the fill or stroke state just before painting, so colours and pen
 // width need not survive between calls. Lines and rectangle outlines run through pixel centres,
-// hence the recurring 0.5, while rectangle fills follow pixel edges. Pictures skip paintPath and
-// are painted through a temporary clip.
+// hence the recurring 0.5, while rectangle fills follow pixel edges. Two cases skip paintPath:
+// zero-length lines fill the pen's square in the frame colour, and pictures are painted through a
+// temporary clip.
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -93,6 +94,16 @@
 {
     const CPoint& o = getOffset();
     cairo_new_path(cr);
+    if (from == to) {
+        // cairo strokes nothing for a zero-length segment with square caps, so the pen's square is
+        // filled instead: a width of 3 at h 5 covers columns 4 to 6.
+        const double width = getLineWidth();
+        cairo_rectangle(cr, from.h + o.h + 0.5 - width / 2.0, from.v + o.v + 0.5 - width / 2.0, width, width);
+        // Loads the frame colour and the draw mode, which the fill uses as well.
+        prepareStroke();
+        cairo_fill(cr);
+        return;
+    }
     cairo_move_to(cr, from.h + o.h + 0.5, from.v + o.v + 0.5);
     cairo_line_to(cr, to.h + o.h + 0.5, to.v + o.v + 0.5);
     // The square cap adds half a pen width at each end: a one-pixel line from h 2 to 6 spans 2.0
@@ -116,6 +127,11 @@
     // This check also protects tracePoints, which reads points[0] unconditionally.
     if (points == nullptr || count < 2)
         return;
+    // Points that all coincide form a zero-length line, which drawLine paints as a dot.
+    if (std::all_of(points + 1, points + count, [points](const CPoint& p) { return p == points[0]; })) {
+        drawLine(points[0], points[0]);
+        return;
+    }
     tracePoints(points, count);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
